When a message box test goes wrong, it can block the whole run instead of failing. If the expected button is missing, or Escape does not close the question, the box stays up and the call that opened it never returns. If no box opens at all, the pending answer outlives its test and can fire in a later one. Such a test should fail with a clear message and let the run go on, and a leftover answer should not outlive its test. The Escape test should also prove that the question appeared. Please also cover that a question and a warning belong to the owner once it is set.

The message box calls are modal: they sit in the box's own event loop until something closes the box. `AnswerNextBox` deals with this by queuing a zero timer, whose lambda runs inside that loop, records what the box shows and clicks a button. That works as long as the click happens. When it does not, nothing else closes the box, so the weakness is in the failure path of the helper and not in the checks the tests make.

Take the question test with `Click` set to `はい`, and suppose the button reads `Yes` instead. Under the present lines no button text matches, `answer` stays `nullptr`, and `ASSERT_NE(nullptr, answer)` records a failure. That macro then only returns from the lambda. The box is still up, `AskYesNo` is still waiting, and the run stops there without ever reaching the expectations that would explain what was wrong.

The Escape test has the same problem in a sharper form. Its comment says that `QMessageBox` closes on Escape only when it can tell which button stands for it. If that ever stops being true, the key press does nothing, the box remains and the test hangs. So the very regression the test is written for would appear as a blocked run and not as a failed `EXPECT_FALSE`.

There is a second weakness in the opposite case, where the opening call returns without showing a box. The timer in `AnswerNextBox` has no receiver, so it stays queued and holds `Shown` by reference. Once the test ends, that reference dangles, and the lambda runs in whichever event loop comes next, possibly while the box of a later test is up. In the Escape test an `AskYesNo` that simply returned false would even pass, because nothing there checks that a question was shown.

I want one helper that owns the whole exchange: record, act, then make sure the box is gone. The action becomes a parameter, a `TGesture` that receives the open `QMessageBox`. `Click` builds one from a button text, and `PressEscape` is another. The Escape test then gets the same recording and the same safety as the button tests, instead of keeping its own bare timer. I prefer this to adding a close call to each failing branch, since a check after the gesture covers a missing button and an ignored key alike.

The check itself is `box->isVisible()` directly after the gesture. `QTest::mouseClick` and `QTest::keyClick` deliver their events synchronously, and on Linux a `QMessageBox` hides itself while it handles the click or the Escape key, so a box that was answered properly is already hidden at that point. The pointer should still be valid there, because the lambda runs inside the opening call's event loop and that call probably keeps the box alive until the loop ends. If the box is still visible, the helper adds a failure with the box's text and closes it.

For closing I use `reject()` and not `close()`. `QMessageBox` ignores a close event when it has no escape button, which is exactly the state the Escape test has to survive. `reject()` comes from `QDialog` and ends the dialog's loop regardless of the buttons. What the opening call then returns does not matter much, because the test has already failed by that point.

With the new lines, the `Yes` example goes differently. `Click("はい")` finds no match and reports that the box has no button `はい`. The box is still visible, so the helper reports that too, together with the question's text, and rejects it. `AskYesNo` returns and the remaining expectations run, including the one on the button texts, which can show what was there instead. An Escape key that is ignored takes the second half of the same path.

For the leftover timer I use the overload of `QTimer::singleShot` that takes a receiver object. Qt drops the call when the receiver is destroyed, so giving `TShownBox` a `QObject` member ties the pending answer to the record it writes into. A separate guard object in each test would do the same, but it could be declared in the wrong order or forgotten. The record already has to outlive the box, so its lifetime is the right one. The price is that `TShownBox` can no longer be copied, which suits a record that the timer holds by reference.

The Escape test now records the box as well, so it can compare `shown.Text` with the question it asked. If no question comes up, the text is empty and the comparison fails even though `AskYesNo` returned false. That closes the case where the test could pass for the wrong reason, and the existing expectation of a no stays as it is.

Since the helper sees the box anyway, I also record `parentWidget()`. `TQtUiServices` documents its boxes as modal to the owner once it is set, and `SetOwner` is how the dialog is handed over. A box without that parent could end up behind the dialog or be placed independently of it. A new test sets a plain `QWidget` as the owner, opens a question and a warning, and expects each to have that widget as its parent. The owner does not need to be shown, because the parent relation exists without it.

The existing button tests keep their expectations and only pass `Click(...)` where they passed a text. The timer is still queued before the box opens and still fires inside its loop, so the timing that the tests rely on does not change. One limit remains: the `ASSERT_NE` on `box` still returns early when the active modal widget is not a `QMessageBox`. I leave that alone, because these calls are meant to open message boxes and the helper has nothing of the expected type to act on.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,51 @@
     std::string Text;
     std::vector<std::string> Buttons;
     bool InDialogFont = false;
+    QWidget* Owner = nullptr;
+    // Receives the timer in AnswerNextBox: when no box opens, the pending answer is dropped with
+    // this record and cannot reach the box of a later test.
+    QObject Receiver;
 };
 
-// When the box is up, notes what it shows and clicks the button with the
-// text Answer.
-void AnswerNextBox(TShownBox& Shown, const std::string& Answer) {
+// What a test does to the box that is up.
+using TGesture = std::function<void(QMessageBox&)>;
+
+// Clicks the button with the text Button.
+TGesture Click(const std::string& Button) {
+    return [Button](QMessageBox& Box) {
+        for (QAbstractButton* b : Box.buttons()) {
+            if (ToUtf8(b->text()) != Button) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << Button;
+    };
+}
+
+// Presses Escape in the box and clicks nothing.
+void PressEscape(QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }
+
+// When the box is up, notes what it shows and performs Gesture on it. A box that is still open
+// afterwards fails the test and is rejected, or the call that opened it would never return.
+void AnswerNextBox(TShownBox& Shown, const TGesture& Gesture) {
     // The opening call blocks in the box's own event loop, and a zero timer set beforehand fires
-    // inside that loop, so this must be called before the box is opened. Answer is copied because
+    // inside that loop, so this must be called before the box is opened. Gesture is copied because
     // the lambda runs after this function has returned, while Shown is held by reference and must
     // outlive the box.
-    QTimer::singleShot(0, [&Shown, Answer] {
+    QTimer::singleShot(0, &Shown.Receiver, [&Shown, Gesture] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
         Shown.Caption = ToUtf8(box->windowTitle());
         Shown.Text = ToUtf8(box->text());
         Shown.InDialogFont = box->font() == DialogFont();
-        QAbstractButton* answer = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            Shown.Buttons.push_back(ToUtf8(b->text()));
-            if (ToUtf8(b->text()) == Answer) answer = b;
+        Shown.Owner = box->parentWidget();
+        for (QAbstractButton* b : box->buttons()) Shown.Buttons.push_back(ToUtf8(b->text()));
+        Gesture(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open: " << Shown.Text;
+            // Not close(), which QMessageBox ignores when it has no button for Escape.
+            box->reject();
         }
-        ASSERT_NE(nullptr, answer);
-        QTest::mouseClick(answer, Qt::LeftButton);
     });
 }
 
@@ -61,7 +86,7 @@
 TEST_P(Questions, HaveTheJapaneseButtonsAndOnlyYesGoesAhead) {
     TQtUiServices ui;
     TShownBox shown;
-    AnswerNextBox(shown, GetParam().Click);
+    AnswerNextBox(shown, Click(GetParam().Click));
     EXPECT_EQ(GetParam().Yes, ui.AskYesNo("\"歌 1\" を削除しますか？"));
     EXPECT_EQ("確認", shown.Caption);
     EXPECT_EQ("\"歌 1\" を削除しますか？", shown.Text);
@@ -79,25 +104,43 @@
 TEST(UiServicesTest, WarningsAndErrorsHaveOneOkButton) {
     TQtUiServices ui;
     TShownBox warned;
-    AnswerNextBox(warned, "OK");
+    AnswerNextBox(warned, Click("OK"));
     ui.Warn("プリセット名を入力してください。");
     EXPECT_EQ("警告", warned.Caption);
     EXPECT_EQ("プリセット名を入力してください。", warned.Text);
     EXPECT_EQ((std::vector<std::string>{"OK"}), warned.Buttons);
 
     TShownBox failed;
-    AnswerNextBox(failed, "OK");
+    AnswerNextBox(failed, Click("OK"));
     ui.ShowError("書き込めません");
     EXPECT_EQ("エラー", failed.Caption);
     EXPECT_EQ((std::vector<std::string>{"OK"}), failed.Buttons);
 }
 
+TEST(UiServicesTest, BoxesBelongToTheOwnerOnceItIsSet) {
+    QWidget owner;
+    TQtUiServices ui;
+    ui.SetOwner(&owner);
+    TShownBox asked;
+    AnswerNextBox(asked, Click("はい"));
+    EXPECT_TRUE(ui.AskYesNo("\"歌 1\" を削除しますか？"));
+    EXPECT_EQ(&owner, asked.Owner);
+
+    TShownBox warned;
+    AnswerNextBox(warned, Click("OK"));
+    ui.Warn("プリセット名を入力してください。");
+    EXPECT_EQ(&owner, warned.Owner);
+}
+
 TEST(UiServicesTest, EscapeAnswersAQuestionWithNo) {
     TQtUiServices ui;
+    TShownBox shown;
     // A key press and no button click: QMessageBox closes on Escape only when it can tell which
     // button stands for it, and that answer has to count as a no.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    AnswerNextBox(shown, PressEscape);
     EXPECT_FALSE(ui.AskYesNo("\"x\" を上書しますか？"));
+    // Without a box the answer could be no as well, so the question must have been up.
+    EXPECT_EQ("\"x\" を上書しますか？", shown.Text);
 }
 
 }  // namespace
